The question field's tests send a written question only through the "Ask" button; Return is pressed only on a blank field. So a break in sending with Return, probably the most common way to ask, would go unnoticed. Two neighbouring cases are also unchecked: a question typed and then deleted, which should behave like a field that was never used, and a half-written question when the notes are searched, which should still be there and sendable once the search ends. Please cover these three cases against today's behaviour and keep every existing check.

The checks around the field treat Return and the "Ask" button differently. Return is pressed on a blank field, and the expectations are that chat opens, the draft is empty and no exchange exists. A question with text in it, "  what did we decide? ", is sent by a mouse click on the "Ask" button. No key press sends a question. If Return stopped passing the text on and merely opened chat, the blank-field expectations would still hold and the button click would still pass.

AskBar documents its submitted signal as standing for both Return in the field and the "Ask" button, and MainWindow documents askFromList as sending the draft trimmed and clearing it. Return with a question should therefore end exactly where the button ends: on the chat route, with one exchange holding the trimmed text and an empty askDraft. That makes this a matter of coverage, and I expect no change in the program.

Since the outcome is the same, I want to state it once. The button test has four expectations after its click: the route kind, the exchange count, the question of the front exchange and the cleared draft. I move these into a fixture function, expectAsked, which takes the trimmed question. The count stays an ASSERT, because front() on an empty vector would be undefined behaviour. The button test loses nothing, and the Return test makes exactly the same demands.

As an example, typing "  who owns the budget? " and pressing Return should give one exchange whose question is "who owns the budget?", while askDraft holds the text with its spaces just before the key press and is empty after it. Today no expectation looks at that input. I also check the untrimmed draft in the button test right after "  what did we decide? " is typed. There the draft is so far inferred only from the field's text after leaving the list and coming back. Reading askDraft directly separates a failure to report the typing from a failure to restore it.

The second case is a question typed and then deleted. The click test covers only a field that nobody has typed in, so a bar that showed its button on the first character and never hid it again would pass. The new test types "never mind", expects the button, selects everything, presses Backspace, and expects the button to be gone and askDraft to be empty. A click around the field must then open chat with no exchange. With text in the field, the same click leaves the route on the list, so this also pins down that the bar looks at the present content rather than at whether something was ever typed.

I delete with a key press rather than by calling clear() on the QLineEdit. A key press is what a user does, and it emits both textEdited and textChanged, whereas clear() emits only textChanged. Which of the two the bar listens to still has to be checked, but a test of user behaviour should not depend on it. Selecting the text first keeps the deletion to a single key press.

The click position, eight pixels in from the right edge and two up from the bottom, is already written out twice, and the deleted-question test needs it a third time. I give it a name, clickAround, in the fixture. All three uses then aim at the same spot, and the comment beside it says why that spot matters: it lies on the bar and not on the field. The coordinates do not change.

The third case is searching with a draft. The present checks establish that the bar is absent while filtering and present again after the search ends, but they say nothing about its text. The draft is kept by the window, and AskBar takes a draft when it is constructed, so the text should survive whether the bar is rebuilt or only hidden. The new test types "who owns the budget? ", searches for "budget", and expects no bar but an unchanged askDraft. It then ends the search, expects the same text in the field, and presses Return to show that the returned bar still sends.

One hazard in that test is the reference to the bar taken before the search. The bar may be destroyed while filtering, so after the search I use only bar(), guarded by an ASSERT. I also leave out a check of the button's visibility at that moment. The bar may have just been created, and its children may not have been shown yet, so such a check could depend on event timing. The text and a successful Return are the stronger evidence anyway.

I considered putting the Return case into the button test as a loop over both ways of sending. That would mean rebuilding the window, the state and the calendar on each pass and repeating the trip to the people page for no gain. Separate tests also name the broken way of sending directly in the failure. I leave a second question sent while an answer is in flight out of this, because ChatConversation ignores it by design and that rule belongs to the conversation rather than to the bar.

@@ -25,6 +25,17 @@
         EXPECT_TRUE(b);
         return *b;
     }
+    // A click in the bar's bottom right corner: on the bar, not on the field.
+    static void clickAround(AskBar& b) {
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 8, b.height() - 2));
+    }
+    // Chat is on show with `question` as its one exchange, and no draft is left.
+    void expectAsked(const QString& question) const {
+        EXPECT_EQ(window->route().kind, app::Route::Kind::chat);
+        ASSERT_EQ(state->chat().exchanges().size(), 1u);
+        EXPECT_EQ(state->chat().exchanges().front().question, question);
+        EXPECT_EQ(window->askDraft(), QString());
+    }
 };
 
 TEST_F(AskBars, ReturnOnABlankFieldOpensChatAndAsksNothing) {
@@ -42,13 +53,22 @@
     }
 }
 
+TEST_F(AskBars, ReturnSendsATrimmedQuestionAsTheAskButtonDoes) {
+    AskBar& b = openWithChat();
+    QTest::keyClicks(b.field(), QStringLiteral("  who owns the budget?  "));
+    EXPECT_EQ(window->askDraft(), QStringLiteral("  who owns the budget?  "));
+    QTest::keyClick(b.field(), Qt::Key_Return);
+    expectAsked(QStringLiteral("who owns the budget?"));
+}
+
 TEST_F(AskBars, ATrimmedQuestionIsSentAndTheDraftOutlivesLeavingTheList) {
     AskBar& b = openWithChat();
     QTest::keyClicks(b.field(), QStringLiteral("  what did we decide?  "));
     EXPECT_TRUE(b.askButton()->isVisibleTo(&b));
+    EXPECT_EQ(window->askDraft(), QStringLiteral("  what did we decide?  "));
 
     // A click on the bar with text only places the caret; it does not navigate.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 8, b.height() - 2));
+    clickAround(b);
     EXPECT_EQ(window->route().kind, app::Route::Kind::list);
 
     // The draft is the window's: leaving the list and coming back keeps it.
@@ -58,16 +78,27 @@
     EXPECT_EQ(bar()->field()->text(), QStringLiteral("  what did we decide?  "));
 
     QTest::mouseClick(bar()->askButton(), Qt::LeftButton);
-    EXPECT_EQ(window->route().kind, app::Route::Kind::chat);
-    ASSERT_EQ(state->chat().exchanges().size(), 1u);
-    EXPECT_EQ(state->chat().exchanges().front().question, QStringLiteral("what did we decide?"));
-    EXPECT_EQ(window->askDraft(), QString());
+    expectAsked(QStringLiteral("what did we decide?"));
 }
 
 TEST_F(AskBars, AClickOnTheBarAroundABlankFieldOpensChat) {
     AskBar& b = openWithChat();
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 8, b.height() - 2));
+    clickAround(b);
     EXPECT_EQ(window->route().kind, app::Route::Kind::chat);
+}
+
+// Deleting what was typed leaves the field as blank as one never typed in.
+TEST_F(AskBars, AQuestionDeletedAgainLeavesABlankField) {
+    AskBar& b = openWithChat();
+    QTest::keyClicks(b.field(), QStringLiteral("never mind"));
+    EXPECT_TRUE(b.askButton()->isVisibleTo(&b));
+    b.field()->selectAll();
+    QTest::keyClick(b.field(), Qt::Key_Backspace);
+    EXPECT_FALSE(b.askButton()->isVisibleTo(&b)) << "no Ask button once blank again";
+    EXPECT_EQ(window->askDraft(), QString());
+    clickAround(b);
+    EXPECT_EQ(window->route().kind, app::Route::Kind::chat);
+    EXPECT_TRUE(state->chat().exchanges().empty());
 }
 
 TEST_F(AskBars, TheBarIsAbsentWithoutChatWithoutNotesOrWhileFiltering) {
@@ -90,6 +121,21 @@
     EXPECT_EQ(aboveNotes(), QStringList{"askBar"});
 }
 
+// The bar goes away while filtering; what was typed in it does not.
+TEST_F(AskBars, TheDraftOutlivesASearchAndCanStillBeSent) {
+    const QString typed = QStringLiteral("who owns the budget?  ");
+    QTest::keyClicks(openWithChat().field(), typed);
+    search(QStringLiteral("budget"));
+    EXPECT_FALSE(bar()) << "filtering";
+    EXPECT_EQ(window->askDraft(), typed);
+
+    search(QString());
+    ASSERT_TRUE(bar());
+    EXPECT_EQ(bar()->field()->text(), typed);
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    expectAsked(QStringLiteral("who owns the budget?"));
+}
+
 // A screen reader reaches the question field as a text field of its own
 // name; in a row of the list it would be announced only as that row.
 TEST_F(AskBars, AssistiveTechnologyReachesTheFieldByItsName) {
